The inspector's executable path, folder, checkbox name and "no longer running" message pass on whatever characters a process supplies. A line break in a name or path splits the text over two lines, and other control characters can disappear. Keep these texts on one line, with a visible sign where such a character stands. An empty folder, or an empty or blank name or title, should also get a fixed wording instead of a dangling "Folder: ", "Select " or empty quotes. Ordinary text must read as it does today, and icon lookup must keep real file locations.

The four functions concerned, `path`, `folder`, `checkName` and `ended`, all do the same thing with their argument: they hand it to `QString::fromStdString` and place the result in the text. That call only decodes UTF-8. It turns ill-formed bytes into the replacement character, but a line feed, a tab or an escape character is well-formed UTF-8 and passes through unchanged.

Such characters are legitimate input. The records deliberately keep the kernel's bytes for names, paths and working folders, and a Linux file name may contain any byte except a slash and a null. A folder with a line feed in its name is unusual but valid, and decoding it for display is the job of the views. The place to deal with it is therefore here, where the text for a person is made, and not in the record, which must still name the same file.

The second weakness is the empty value. The comment at the top says that each function falls back to a fixed wording when a value is missing or empty, and `path` does so with "Executable path unavailable". The other three do not. `folder` returns the bare prefix "Folder: ", `checkName` returns "Select " or "Deselect " with nothing after it, and `ended` puts an empty pair of quotes in front of "is no longer running." An empty working folder is an ordinary case, because a record has one whenever the folder is unknown or the process belongs to another user.

Take `path` with "/srv/build", a line feed, and "logs/run". Today the result contains the line feed, so a label that honours it shows "/srv/build" on one line and "logs/run" on the next, which looks like two values. With the new code the line feed, U+000A, becomes U+240A, the symbol for line feed, and the whole path stays on one line with a visible mark at the right position. For `checkName(false, "")` the present result is "Select " and the new one is "Select unnamed process".

I considered three ways of showing a control character. Replacing it with a space keeps the line whole but hides that the name is unusual, and two different names could then look the same. Backslash escapes such as \n are familiar, but a backslash is itself valid in a Linux file name, so I would have to escape that too and thereby change texts that are fine today. The Unicode control pictures avoid both problems: each is a single character, they are very unlikely in a real name, and U+2400 to U+241F follow the order of the controls U+0000 to U+001F, so the mapping is one addition.

A few characters fall outside that range. Delete, U+007F, has its own picture at U+2421. Next line, U+0085, and the line and paragraph separators, U+2028 and U+2029, also stand for a new line or paragraph, so I map all three to U+2424, the symbol for newline. The remaining controls from U+0080 to U+009F have no picture, and for them I use the replacement character, which ill-formed bytes already produce. Working on single UTF-16 units is safe, because none of these values lies in the surrogate range, so a character outside the basic plane keeps both of its halves.

Decoding stays in `fromStd`, which already passes the size explicitly. A new helper, `singleLine`, calls it and then replaces characters in place. I do not put the replacement into `fromStd` itself, because that function is a plain conversion with other uses, and the fixed protection reasons, for example, have no need of it. Keeping the two apart also makes it clear at each call whether a text is meant for display.

For names, an empty check alone is not enough: a name of three spaces gives "Select" followed by blanks, which is no more useful than an empty one. `shownName` therefore returns nothing when the text is blank after trimming, and each caller supplies its own wording. The order matters here. The control characters are replaced before the blank check, so a name that is a single tab shows as its picture and is not reported as unnamed. Trimming serves only the check; a name with a leading space keeps it.

The two fallbacks differ because the two functions speak about different things. A checkbox belongs to one member, so "unnamed process" fits after either verb, and the accessible description next to it gives the PID, which still tells several such members apart. `ended` receives the title of a group, so its fallback is "This group is no longer running." without quotes. `folder` tests only for an empty string, as `path` does, since a folder whose name consists of spaces is a real location and should be shown after its prefix.

`memberIconSource` must not take part in this. Its result is a location from which an icon is loaded, and the member row converts it back to a standard string for that purpose. If a line feed in it became a picture, the location would name a file that does not exist. The code there stays as it is, and I extend its comment so that nobody later applies the display helper to it for the sake of consistency.

The signatures stay the same, so callers compile as before, and a text without control characters that is not blank gives the same result as today. What callers can notice is the new wording for empty or blank values and the pictured characters, tabs included. If some code compares or copies the text from `path` as a real path, it would have to use the record's own path instead. That is probably already the case, but it should be checked.

Tests can call these functions directly. They should pin down a line feed in a path and in a folder, a tab and a delete in a name, U+2028 in a title, and a control such as U+0080 that becomes U+FFFD. They should cover empty and all-space names for both values of `selected`, an empty title and an empty folder. A name with an accented letter and an emoji should come through unchanged, and `memberIconSource` should return an executable path that contains a line feed with that line feed intact.

@@ -2,6 +2,10 @@
  * Turns process groups and records into the strings the inspector shows, with no widget state of
  * its own. Each function maps its input directly to one text and falls back to a fixed wording
  * when a value is missing or empty.
+ *
+ * Names, titles and paths may hold any character the kernel allows. Where they are shown they stay
+ * on one line, with a visible sign for each control character; where they locate an icon they keep
+ * the characters they have.
  */
 #include "ui/processes/inspector/process_inspector_texts.h"
 
@@ -20,6 +24,42 @@
 {
     // A string_view need not end in a null character, so its size is passed explicitly.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The visible sign for a character that would break the line or vanish from it; any other
+// character as it is.
+QChar shownCharacter(QChar character)
+{
+    constexpr char16_t firstControlPicture = 0x2400;
+    constexpr char16_t deletePicture = 0x2421;
+    constexpr char16_t newlinePicture = 0x2424;
+
+    const char16_t unit = character.unicode();
+    // U+2400 to U+241F picture the controls U+0000 to U+001F in the same order.
+    if (unit < 0x20) return QChar(static_cast<char16_t>(firstControlPicture + unit));
+    if (unit == 0x7f) return QChar(deletePicture);
+    // Next line, line separator and paragraph separator.
+    if (unit == 0x85 || unit == 0x2028 || unit == 0x2029) return QChar(newlinePicture);
+    // The other controls up to U+009F have no picture of their own.
+    if (unit >= 0x80 && unit < 0xa0) return QChar(QChar::ReplacementCharacter);
+    return character;
+}
+
+// A text for display only: it no longer names the file it may have come from.
+QString singleLine(std::string_view text)
+{
+    auto shown = fromStd(text);
+    for (QChar& character : shown) character = shownCharacter(character);
+    return shown;
+}
+
+// A name or title for display, or nothing when there would be only blanks to see.
+std::optional<QString> shownName(std::string_view name)
+{
+    // Control characters are pictured first, so a name made of them does not count as blank.
+    auto shown = singleLine(name);
+    if (shown.trimmed().isEmpty()) return std::nullopt;
+    return shown;
 }
 
 }  // namespace
@@ -83,17 +123,21 @@
 
 QString path(const std::string& path)
 {
-    return path.empty() ? QStringLiteral("Executable path unavailable") : QString::fromStdString(path);
+    return path.empty() ? QStringLiteral("Executable path unavailable") : singleLine(path);
 }
 
 QString folder(const std::string& cwd)
 {
-    return QStringLiteral("Folder: ") + QString::fromStdString(cwd);
+    // Empty when the folder is unknown or the process belongs to another user.
+    if (cwd.empty()) return QStringLiteral("Folder unavailable");
+    return QStringLiteral("Folder: ") + singleLine(cwd);
 }
 
 QString checkName(bool selected, const std::string& name)
 {
-    return (selected ? QStringLiteral("Deselect ") : QStringLiteral("Select ")) + QString::fromStdString(name);
+    // The description beside it gives the PID, which tells several unnamed members apart.
+    const QString shown = shownName(name).value_or(QStringLiteral("unnamed process"));
+    return (selected ? QStringLiteral("Deselect ") : QStringLiteral("Select ")) + shown;
 }
 
 QString checkDescription(int pid)
@@ -103,13 +147,17 @@
 
 QString ended(const std::string& title)
 {
-    return QStringLiteral("“%1” is no longer running.").arg(QString::fromStdString(title));
+    const auto shown = shownName(title);
+    // Without a title there is nothing to put between the quotes.
+    if (!shown) return QStringLiteral("This group is no longer running.");
+    return QStringLiteral("“%1” is no longer running.").arg(*shown);
 }
 
 std::optional<QString> memberIconSource(const ProcessGroup& group, const ProcessRecord& record)
 {
     // The group's own application path comes first, then the application found for the executable,
-    // then the executable path itself.
+    // then the executable path itself. These are locations to load an icon from, not texts to
+    // show, so their control characters are not replaced: the result would name another file.
     if (group.appPath) return QString::fromStdString(*group.appPath);
     if (const auto bundle = Classifier::appPath(record.path)) return QString::fromStdString(*bundle);
     if (!record.path.empty()) return QString::fromStdString(record.path);
